In the transfer fuzzer, the script can have the device accept a frame only by spelling the whole answer out byte by byte, with the right step and block number. Long upgrades and several-chunk certificate saves are therefore hard for the fuzzer to reach. Let a single control byte make the device accept the firmware frame or certificate chunk last written, while spelled-out bursts keep working as they do. A checksum read, and a save that has written no chunk yet, should ignore that byte. One byte that now fires a timer may be given up for it.

The script in `play` is a sequence of control bytes. A byte below 0x80 is followed by that many bytes of a burst, three codes are user actions, and anything else goes to `run.timer(control & 0x7F)`. The device can therefore speak only through bursts that the script carries literally. That is right for hostile input, but it is expensive for the ordinary case in which the device simply takes what it was sent.

The cost grows with the length of a transfer. Every accepted frame needs a head, a command byte, a length, a payload and the tail, and an answer to a firmware block also has to name the right number. A mutation that damages one byte of one answer stops progress there, and the later blocks are never reached. The interesting states near the end of an upgrade or of a save with several chunks are thus the ones the fuzzer has most trouble getting to.

I want one control byte that means the device takes the frame last written. Each run already knows what that frame is: `FirmwareRun` keeps its place in `m_sent`, and `CertRun` knows its kind and how many chunks it wrote. So the run can build the answer itself, and the script needs one byte where it now needs a whole burst. Damaged, repeated and misnumbered answers remain available through ordinary bursts, so no hostile input is lost.

A dictionary of ready answers for the fuzzer would be an alternative, but it cannot supply the block number, because that depends on how far the upgrade has come. Answering automatically after every write would be worse, because the script could no longer decide between silence, a repetition and an acceptance. A control code keeps that decision in the script and fits beside `kAbort`, `kAbortLineLost` and `kRestart`.

I take 0xFC, the next value below `kRestart`. Today it reaches the timer branch with selector 0x7C, which is 124. Selector 124 picks the same timer as selector 0 when one or two timers are running, and 0x80 already gives selector 0, so no timer becomes unreachable with so few running. The price is that a saved input containing 0xFC as a control byte now plays differently. I accept that, since such an input is still valid and is judged by the same checks.

For the firmware I use one 13-byte shape for every step: a six-byte payload with the step, a two-byte length of 3, a two-byte block number and a result byte. `m_frames` holds the start request, the size request and then the blocks, so for any place after the first the block wanted next is `m_sent - 1`. The start answer carries zero there. The result byte is `kFirmwareFactoryReset` only for the last block of an upgrade that asked for the reset. A device that skips the reset can still be spelled out as a burst.

Take an upgrade of three blocks whose block 0 is outstanding, so `m_sent` is 2. Under the present lines, 0xFC calls `run.timer(124)`, which fires a running timer and tells the upgrade nothing from the device. Under the new lines it delivers 88 3A 87 00 06 10 00 03 00 01 00 45 2E, an answer with step 0x10 that asks for block 1. To get the same effect today, the script has to carry a length byte and a complete burst with that number in it.

For the certificate save the answer is nine bytes, 88 3A 84 00 02 BB 00 45 2E. If one chunk is out, the present lines again only fire a timer on 0xFC. The new lines pass this acknowledgement to `burst`, which sets `m_ackSinceWrite` and hands it to the link like any other answer. Before the first chunk is written there is nothing to take, so `accept` returns at once. The checksum read also ignores the byte: its answer carries values that belong to the device, and the script should go on choosing those.

Both answers go through the existing `burst` functions rather than straight to the flow. That keeps the bookkeeping in one place: `m_event`, `m_burst`, `m_startAccepted` and `m_ackSinceWrite` are set exactly as for a burst from the script. An acceptance sent twice, or sent after the transfer has ended, is simply a duplicate or late answer. The script can already produce both by spelling them out, so I do not filter them.

Lifetime needs some care. `FirmwareRun::burst` stores its argument in `m_burst`, which is a view, and up to now that view points into the fuzz input, which outlives the run. An answer built in a local variable would leave `m_burst` dangling when `accept` returns. I therefore keep the bytes in a member, `m_answer`, beside the view. `CertRun::burst` does not store the view, so a local is enough there.

I build the frames in a small helper in the harness instead of borrowing `dtu::buildRequest`. The fuzzer should not depend on the code it tests for its idea of what the device says. The helper checks its result with `framed`, and each `accept` checks its answer with the predicate the run already uses, `firmwareAnswer` or `chunkAck`. If those definitions ever drift apart, the harness aborts instead of quietly sending answers that no longer count.

I do not assert that the transfer moves on after an acceptance. Whether the upgrade accepts this exact answer shape is probably so, but it still has to be confirmed against its own answer handling, ideally by watching coverage of the last-block path. What a test should pin down is a script of acceptances, with the timers fired where they are due, which ends a three-block upgrade and a three-chunk save successfully. The invariants hold for any bytes from the device, so the new code cannot weaken them. The comments at the top and above `play` also need to mention the new event.

@@ -1,10 +1,11 @@
 // Firmware files and the device's answers during a firmware upgrade or a certificate transfer
 // both come from outside. The whole input is first taken as a firmware file, which must parse to
 // exactly what it holds. Then its first byte picks an image, a certificate blob and the options,
-// and the rest is a script of answer bursts, timer events and user actions played against an
-// upgrade, a certificate save and a checksum read. Whatever the device says, the transfers must
-// keep to stop-and-wait, send only the frames due, end exactly once, never report success before
-// the device took everything, and leave no timer running and nothing written once they end.
+// and the rest is a script of answer bursts, acceptances of the frame last written, timer events
+// and user actions played against an upgrade, a certificate save and a checksum read. Whatever
+// the device says, the transfers must keep to stop-and-wait, send only the frames due, end
+// exactly once, never report success before the device took everything, and leave no timer
+// running and nothing written once they end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +40,18 @@
     const std::size_t n = b.size();
     return n >= 7 && b[0] == 0x88 && b[1] == 0x3A && b[2] == command && b[n - 2] == 0x45 &&
            b[n - 1] == 0x2E;
+}
+
+// A well-formed answer of the device around this payload. Built here rather than by the
+// program's own frame code, which is under test.
+Bytes answerFrame(std::uint8_t command, View payload) {
+    Bytes b{0x88, 0x3A, command, static_cast<std::uint8_t>(payload.size() >> 8),
+            static_cast<std::uint8_t>(payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.push_back(0x45);
+    b.push_back(0x2E);
+    check(framed(b, command));
+    return b;
 }
 
 // ---- The file ---------------------------------------------------------------------------------
@@ -128,10 +141,12 @@
 constexpr std::uint8_t kAbort = 0xFF;          // the window closes, the line still usable
 constexpr std::uint8_t kAbortLineLost = 0xFE;  // the port failed
 constexpr std::uint8_t kRestart = 0xFD;        // the user presses start again
+constexpr std::uint8_t kAccept = 0xFC;         // the device takes the frame last written
 const std::string kAbortText = "stopped";
 
-// One control byte each: below 0x80 a burst of that many bytes follows; the three codes above
-// are user actions; anything else fires the running timer it picks.
+// One control byte each: below 0x80 a burst of that many bytes follows; kAccept answers the
+// frame last written as a device that takes it would; the other three codes above are user
+// actions; anything else fires the running timer it picks.
 template <typename Run>
 void play(Run& run, View script) {
     while (!script.empty()) {
@@ -145,6 +160,8 @@
             run.abort(control == kAbort);
         } else if (control == kRestart) {
             run.restart();
+        } else if (control == kAccept) {
+            run.accept();
         } else {
             run.timer(control & 0x7F);
         }
@@ -218,6 +235,29 @@
         m_flow.onBurst(b);
     }
 
+    // The device takes the frame last written. After the start request its answer names the
+    // block wanted next; the answer to the last block also tells of the factory reset.
+    void accept() {
+        const std::size_t at = static_cast<std::size_t>(m_sent);
+        const bool last = at + 1 == m_frames.size();
+        std::uint8_t step = last ? dtu::FW_LAST_BLOCK : dtu::FW_BLOCK;
+        if (at == 0) step = dtu::FW_START;
+        if (at == 1) step = dtu::FW_SIZE;
+        // Block 0 is the third frame, after start and size.
+        const std::size_t wanted = at == 0 ? 0 : at - 1;
+        std::uint8_t result = 0;
+        if (last && m_options.factoryReset) result = dtu::kFirmwareFactoryReset;
+        const std::array<std::uint8_t, 6> payload{step,
+                                                  0x00,
+                                                  0x03,
+                                                  static_cast<std::uint8_t>(wanted >> 8),
+                                                  static_cast<std::uint8_t>(wanted),
+                                                  result};
+        m_answer = answerFrame(0x87, payload);
+        check(firmwareAnswer(m_answer, step));
+        burst(m_answer);
+    }
+
     void timer(unsigned selector) {
         if (!m_timers.pick(selector, m_firing)) return;
         m_event = Event::Timer;
@@ -357,6 +397,7 @@
 
     Event m_event = Event::Start;
     View m_burst;
+    Bytes m_answer;  // the bytes m_burst views after accept()
     dtu::FirmwareTimer m_firing = dtu::FirmwareTimer::Answer;
     bool m_lineUsable = true;
     bool m_quiet = false;
@@ -427,6 +468,16 @@
         m_link.onBurst(b);
     }
 
+    // The device takes the chunk last written, if there is one. The answer to a checksum read
+    // carries values of the device's own, so the script has to spell it out.
+    void accept() {
+        if (m_kind == Kind::Read || m_written == 0) return;
+        static constexpr std::array<std::uint8_t, 2> kTaken{0xBB, 0x00};
+        const Bytes answer = answerFrame(0x84, kTaken);
+        check(chunkAck(answer));
+        burst(answer);
+    }
+
     void timer(unsigned selector) {
         if (!m_timers.pick(selector, m_firing)) return;
         m_event = Event::Timer;
